Each time the audio pane takes a new set of inputs, it empties the input list and the channel combo and rebuilds every entry, even when the entries end up identical. Reloading a device with the same number of inputs should not pay for that. The entries, the first input being selected and the channel selection after a load must stay as they are today.

SetAudioInputs sends ResetContent to m_lbInputs and m_cbChannel on every load, then formats and adds each name again. The input names depend only on m_nInputCount, and the channel names depend only on kChannels, which is a constant. The channel combo therefore needs filling once, and the input list needs to change only when the number of inputs changes. The page passes its records through this function, probably whenever it has fresh settings from a device, so the usual case is a reload that produces exactly the entries already there.

With four inputs loaded over four, the present code formats eight strings and sends eleven messages: two resets, eight additions and one SetCurSel. I want that reload to format nothing. A small helper can ask the control how many entries it has, delete surplus ones from the end and append only the missing ones. For the same reload this leaves two GetCount calls and two SetCurSel calls. Going from four inputs to two deletes indices 3 and 2 and leaves "Audio 1" and "Audio 2" in place, while going from two to four adds only "Audio 3" and "Audio 4". The first load into empty controls still adds all the entries and costs one message more than now, which is a fair price.

I considered filling the channel combo when the dialog is initialised, but then it would offer channels before any inputs are loaded, which is a visible difference. Remembering the previous input count in the pane is also weaker than asking the control, because a count kept from before the window exists would claim entries that were never added. A template fits here because CListBox and CComboBox offer the same GetCount, AddString and DeleteString calls without sharing a base class that declares them. Passing the prefix rather than a whole format string keeps the format a literal.

ResetContent has one side effect that I must keep: it clears the combo's selection. ShowInput probably sets a channel only when there is an input to show, so a load with no inputs would otherwise leave the previous device's channel selected. I therefore call m_cbChannel.SetCurSel(-1) explicitly. The list needs nothing extra, since SetCurSel(0) already follows the filling and moves the selection back to the first entry. The helper counts in a local variable, so both loops end even if the control has no window and the messages do nothing.

Trusting GetCount assumes that only this function puts entries into the two controls; it still has to be checked that the dialog template supplies none of its own. A test should load four inputs, then two, then four, and compare the entry texts and the selected index each time. It should also load zero inputs after a device with a valid channel and expect an empty input list, four channel entries and no channel selected.

@@ -28,6 +28,21 @@
     { IDC_AUDIO_CHANNEL_LABEL, 110, 104, 86, 13 },
     { IDC_AUDIO_CHANNEL, 203, 101, 83, 21 },
 };
+
+// Brings a list or combo box to `count` entries named `prefix` and their number from 1. Entries
+// already there are kept, so a reload with the same count formats and adds nothing.
+template <class List>
+void SetNumberedEntries(List& list, const char* prefix, int count)
+{
+    int have = list.GetCount();
+    while (have > count)
+        list.DeleteString(UINT(--have));
+    while (have < count) {
+        CString name;
+        name.Format("%s%d", prefix, ++have);
+        list.AddString(name);
+    }
+}
 
 } // namespace
 
@@ -77,19 +92,11 @@
         std::memcpy(m_Inputs, records, size_t(m_nInputCount) * AUDIO_INPUT_SIZE);
     // The snapshot GetAudioInputs compares against, so loading alone never reports a change.
     std::memcpy(m_Given, m_Inputs, sizeof m_Given);
-    m_lbInputs.ResetContent();
-    for (int i = 1; i <= m_nInputCount; ++i) {
-        CString name;
-        name.Format("Audio %d", i);
-        m_lbInputs.AddString(name);
-    }
+    SetNumberedEntries(m_lbInputs, "Audio ", m_nInputCount);
     m_lbInputs.SetCurSel(0);
-    m_cbChannel.ResetContent();
-    for (int c = 1; c <= kChannels; ++c) {
-        CString name;
-        name.Format("CH%d", c);
-        m_cbChannel.AddString(name);
-    }
+    SetNumberedEntries(m_cbChannel, "CH", kChannels);
+    // The kept entries keep their selection too; without inputs no channel may stay selected.
+    m_cbChannel.SetCurSel(-1);
     m_nCurrent = 0;
     ShowInput();
 }
